The trace header promises that a sink runs on the thread that reports the event, but the tests do not check it. They would still pass if events were handed to some other thread, provided they arrived in time. Sinks depend on this promise, and a debugger stop is only useful on the thread that reported the error.

Please have the tests confirm it for the four trace functions, for several threads reporting at once, and for the members of a registered composite. The existing checks should stay as they are.

The header states the contract twice: `append` runs on the reporting thread, and the trace functions run the sinks on the calling thread. `HaltingTrace` also relies on it, because a breakpoint trap shows the stack of the report only if it fires on the thread that made the report. I want the tests to hold the trace code to that promise.

At present `RecordingTrace` keeps a copy of each `Event` and, optionally, the order in which sinks were called. An `Event` has a time, a level, a message and a location, but nothing about a thread. A test that uses this sink can therefore say what arrived, but not where `append` ran.

The test with several threads has the same blind spot. `CountingTrace` increments one shared atomic, and the final check compares it with 1000. Suppose the trace functions passed each event to a single dispatcher thread and waited for it. The count would still reach 1000 and the test would pass, although no sink had run on a reporting thread.

The smallest useful step is to let `RecordingTrace` note `std::this_thread::get_id()` in `append`, in a vector parallel to `events`. I prefer that to a separate sink type, because any test that already records events can then ask about the thread too. Adding a thread field to `Event` is not an option: it would change the program's interface only to serve a test, and it would describe the report rather than the place where the sink ran.

`RecordingTrace` still takes no lock, and I do not want to add one. Its comment says it suits events from one thread, which becomes too narrow once a worker reports to it. The accurate condition is one thread at a time, with a join between the worker's report and anything the test thread does with the sink. I reword the comment accordingly, and it now speaks of counters in the plural, since the concurrent test gains a second kind.

For the trace functions, the parameterised `TraceLevelTest` is the natural home, because its instantiation already lists `traceDebug`, `traceInfo`, `traceWarning` and `traceError`. A new case registers the sink on the test thread, reports once from a worker, joins it, and then reports once from the test thread. Using both threads matters. A report from the test thread alone cannot distinguish the reporting thread from the registering thread, as they are the same one.

With a worker whose id is W and a test thread whose id is M, the expected `threads` vector is W followed by M. Delivery on the registering thread would give M, M, and a dispatcher thread D would give D, D, so both mistakes fail the comparison. The present lines have no value to compare for either mistake. I read the worker's id before `join`, because a joined `std::thread` no longer reports the id it had. M cannot equal W, since the test thread is alive for the whole life of the worker. I also check the two messages, so that each id is tied to the right report.

The concurrent test needs something other than `RecordingTrace`, because four threads would push into its vectors at once. A `thread_local` counter fits well: `CountingTrace::append` increments `appendedHere` on whatever thread it runs on, and each reporting thread copies its own counter into its own element of `arrived` after its loop. No two threads write the same `int`, and the test thread reads the elements only after the joins, so this adds no data race. The shared atomic and its check against 1000 stay.

Each of the four threads reports 250 events, so the new expectation is 250 in each element of `arrived`. With the imagined dispatcher thread the total would still be 1000, but every element would be 0 and the loop over `arrived` would fail four times. The threads are new on every run of the test, so their counters start at 0 even when the test is repeated within one process. I considered comparing ids inside `append` instead, but the sink would then need to be told which thread reported, and the counter avoids that.

I place `appendedHere` at namespace scope rather than inside the test. A local class cannot have a static data member, so it could not live in `CountingTrace` itself. A block-scope `thread_local` would be legal, but a reader would have to think about when it is initialised on threads that never pass its declaration. At namespace scope with a constant initialiser that question does not arise.

`CompositeTrace` is a `Trace` in its own right and forwards events to its members, so the promise should hold one level further down. The new case registers a composite with two recording members through `ScopedSink` and reports from a worker. Both members should hold exactly one id, the worker's. Comparing the whole vector also covers the number of deliveries: a member that is skipped has an empty vector, and a member called twice has two ids. The composite and its members are declared before the registration, so they outlive it.

All registration in these cases happens while no other thread reports. The header requires this, since the walk over the sinks takes no lock. Each worker starts after the sink is registered and is joined before the `ScopedSink` goes out of scope. Nothing new has to be included: the file already uses `std::thread` and `std::vector`, and the same `<thread>` header provides `std::this_thread`. GoogleTest can print the ids in a failure, as `std::thread::id` has a stream operator.

I leave the halting side without a thread check of its own. A child process killed by `SIGTRAP` looks the same from outside whichever thread trapped, so such a test would claim more than it shows. The halting trace is probably reached through the same registry walk, in which case the new cases support it indirectly. The program code itself needs no change, because these cases only pin down behaviour that its header already promises.

@@ -18,10 +18,14 @@
 namespace
 {
 // Keeps a copy of what it receives so that a test can look at it afterwards. It takes no lock, so
-// it suits events from one thread; the test with several threads uses a counter instead.
+// it suits events from one thread at a time; the test with several threads at once uses counters
+// instead.
 struct RecordingTrace : trace::Trace
 {
     std::vector<Event> events;
+    // The thread on which append ran, one entry for each entry of events. An event does not carry
+    // this itself.
+    std::vector<std::thread::id> threads;
     // Optional list shared by several sinks: as they all write to it, it shows the order in which
     // they were called.
     std::vector<const RecordingTrace*>* order = nullptr;
@@ -29,6 +33,7 @@
     void append (const Event& event) override
     {
         events.push_back (event);
+        threads.push_back (std::this_thread::get_id());
         if (order != nullptr)
             order->push_back (this);
     }
@@ -43,6 +48,10 @@
     ~ScopedSink() { trace::removeTrace (&sink); }
     trace::Trace& sink;
 };
+
+// Counts the events appended on the current thread. Each thread has its own counter, which starts
+// at 0, so a thread can tell whether its events were handled on itself or somewhere else.
+thread_local int appendedHere = 0;
 
 using TraceFunction = void (*) (const juce::String&, const juce::String&);
 
@@ -85,6 +94,27 @@
     EXPECT_LE (event.time.toMilliseconds(), after.toMilliseconds());
 }
 
+TEST_P (TraceLevelTest, SinkRunsOnTheReportingThread)
+{
+    RecordingTrace sink;
+    ScopedSink registration (sink);
+
+    // The sink is registered on this thread and the first event reported on another, so running the
+    // sink on the registering thread would show as a wrong first id.
+    const auto function = GetParam().function;
+    std::thread worker ([function] { function ("from a worker", TRACE_LOCATION); });
+    // Read before the join, after which the object no longer has the id.
+    const auto workerId = worker.get_id();
+    // The sink takes no lock, so the worker has to end before this thread reports as well.
+    worker.join();
+    function ("from the test", TRACE_LOCATION);
+
+    EXPECT_EQ (sink.threads, (std::vector<std::thread::id> { workerId, std::this_thread::get_id() }));
+    ASSERT_EQ (sink.events.size(), 2u);
+    EXPECT_EQ (sink.events[0].message, "from a worker");
+    EXPECT_EQ (sink.events[1].message, "from the test");
+}
+
 INSTANTIATE_TEST_SUITE_P (Levels, TraceLevelTest,
                           testing::Values (LevelCase { trace::traceDebug, 0 },
                                            LevelCase { trace::traceInfo, 1 },
@@ -133,15 +163,22 @@
     {
         // Atomic because append may be entered by several threads at once.
         std::atomic<int> count { 0 };
-        void append (const Event&) override { count.fetch_add (1); }
+        void append (const Event&) override
+        {
+            count.fetch_add (1);
+            ++appendedHere;
+        }
     } sink;
     ScopedSink registration (sink);
 
+    // One element for each thread, written by that thread alone.
+    int arrived[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([] {
+        threads.emplace_back ([&own = arrived[t]] {
             for (int i = 0; i < 250; ++i)
                 trace::traceDebug ("tick", TRACE_LOCATION);
+            own = appendedHere;
         });
     // The threads have to end before the count is read; 4 threads x 250 events give the 1000
     // expected.
@@ -149,6 +186,9 @@
         t.join();
 
     EXPECT_EQ (sink.count.load(), 1000);
+    // The total alone would also be right if one thread handled the events of all the others.
+    for (int own : arrived)
+        EXPECT_EQ (own, 250);
 }
 
 TEST (CompositeTraceTest, PassesEventsToItsMembersWithoutDuplicates)
@@ -175,6 +215,24 @@
     EXPECT_EQ (b.events.size(), 2u);
 }
 
+TEST (CompositeTraceTest, MembersRunOnTheReportingThread)
+{
+    trace::CompositeTrace composite;
+    RecordingTrace a, b;
+    composite.add (&a);
+    composite.add (&b);
+    // A composite is a sink like any other, so its members are reached through the registry here.
+    ScopedSink registration (composite);
+
+    std::thread worker ([] { trace::traceInfo ("through the composite", TRACE_LOCATION); });
+    const std::vector<std::thread::id> expected { worker.get_id() };
+    worker.join();
+
+    // Comparing the whole list also shows that each member was called exactly once.
+    EXPECT_EQ (a.threads, expected);
+    EXPECT_EQ (b.threads, expected);
+}
+
 //==============================================================================
 // Halting ends a process that has no debugger attached, so it is watched from a
 // death test's child process.
